The tests of the NAS in the window repeat the same steps and checks by hand: flipping Show all network storage, waiting for the NAS's row to be complete or gone, and comparing the URL that Log In opens. Only one test checks which way the flip went. A wrong number of opened URLs is reported as a bare count. Please have the tests share one wording of these steps, so they cannot drift apart. A failure should say which state the check was in, or which URLs were opened. No check may be lost, and the waits keep their limit.

Three of the tests in StandardNasInWindow are built from the same few steps, and each test writes them out in full. They trigger showAllAction(), they wait with WaitUntil until Complete() holds or NasRows() is empty, and two of them log in and compare the URL. Every one of those waits carries the same kListedMs and the same trailing Seen(). I want each step written in one place in the fixture, so that the tests read as a sequence of events.

The flip is the weakest of these steps. trigger() toggles the action, so the line itself does not say whether the check goes on or off. CheckedItIsOneRowOfBothSourcesAndLogInOpensItsPage asserts isChecked() after each of its two flips. RecheckedAndAtTheNextStartItIsBack flips three times and ByeLeavesTheDnsSdRowAndWithdrawnServicesRemoveIt flips once, and none of those four flips has its state checked.

SwitchShowAll(bool on) closes that gap. It reads the state, triggers the action, and succeeds only if the action was in the other state before and is in the wanted state afterwards. Its argument also tells the reader the direction, which the bare trigger() does not. I keep trigger() rather than setChecked(), because trigger() is what a menu click amounts to and what the tests do today.

Take a window that starts with the check already on, in the test that rechecks. Under the present lines the first trigger() turns the check off. The test then waits the whole kListedMs for a row that probably never becomes complete, and reports only the output of Seen(). With SwitchShowAll(true), before is true and equals on, so the assertion fails at once and says "checked true before and false after".

For the waits, a small member template, Becomes, takes the condition, calls WaitUntil with kListedMs and returns a GoogleTest AssertionResult. On failure it puts Seen() into the result, so each caller no longer has to stream it. A plain bool helper would remove less, because every call would still need its own Seen(). An assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on.

Returning an AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test. That matters here, since some waits are preconditions for what follows and others are conclusions. I keep the macro that each wait has today. The failure is still reported at the line of the test, not at a line of the fixture.

BecomesComplete() and LosesTheNas() name the two conditions that recur. The wait for FoundBy with only "dns-sd" occurs once, after wsdd has been told to end, so it calls Becomes directly with its own lambda. It gets the same limit and the same failure text as the others, without a third name that only one test would use.

The log-in check is repeated word for word in two tests: a fatal check that one URL was opened, then a comparison of opened[0] with the address, port 8080 and /nas/. The count has to be fatal only because the next line indexes the list. If LogIn() returns the URLs as a vector of strings, a single EXPECT_EQ against a vector holding Page() checks both the count and the text. It also indexes nothing.

Suppose the opener is given two URLs, the right one and a second. Today ASSERT_EQ(1, opened.size()) fails with the size 2 and the output of Seen(), and nothing names the second URL. With the vector comparison, GoogleTest prints the expected single page and both opened URLs. If the opener is given none, the present message has the size 0, while the new one has an empty list next to the page that was expected.

One consequence is that a wrong count no longer ends the test on the spot, since the comparison is an EXPECT. The test still fails, and the lines after it do not use the opened list, so they remain meaningful. The check of Details() that follows can then add its own finding. I prefer that to ASSERT_EQ, which would also stop the test on a wrong URL, where today it goes on.

The conversion in LogIn() uses toString().toStdString(), exactly what the tests apply to opened[0] now, so the compared text is the same. The list is still emptied before the row is selected, so an earlier log-in cannot leak into the result. I iterate over urls.urls through std::as_const, so that the range loop does not detach the QList. CaughtUrls fills that list when the opener emits opening, which happens inside onLogin() as the tests already assume.

No new case is needed, because these are tests themselves and every scenario stays. What has to hold is that each test performs the same flips in the same order and waits for the same conditions. In the recheck test that means on, off and on, with a wait after each, and then a new window that is not flipped at all. The final wait there follows StartWindow() and the check that the action is remembered as on, so it calls BecomesComplete() alone.

@@ -126,14 +126,37 @@
         return text + "wsdd:\n" + wsdd.Stderr();
     }
 
+    // View > Show all network storage, switched from its other state to this one.
+    ::testing::AssertionResult SwitchShowAll(bool on)
+    {
+        const bool before = p->showAllAction()->isChecked();
+        p->showAllAction()->trigger();
+        const bool after = p->showAllAction()->isChecked();
+        if (before != on && after == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "checked " << before << " before and " << after << " after";
+    }
+    // Waits until the condition holds; when it does not in time, the failure
+    // says what the window lists.
+    template <typename Condition> ::testing::AssertionResult Becomes(Condition condition) const
+    {
+        if (WaitUntil(condition, kListedMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Seen();
+    }
+    ::testing::AssertionResult BecomesComplete() const { return Becomes([this] { return Complete(); }); }
+    ::testing::AssertionResult LosesTheNas() const { return Becomes([this] { return NasRows().empty(); }); }
+
     void EndCountdown()
     {
         while (p->counter() < 11)
             app->window.getDeviceList();
         app->window.getDeviceList();
     }
-    // Log In on the NAS's row: the URLs the opener was given for it.
-    QList<QUrl> LogIn()
+    // The web page the NAS announces, as Log In is to open it.
+    std::string Page() const { return "http://" + nasAddress + ":8080/nas/"; }
+    // Log In on the NAS's row: the URLs the opener was given for it, as text.
+    std::vector<std::string> LogIn()
     {
         urls.urls.clear();
         QAbstractItemModel* model = p->ui().tableview->model();
@@ -142,7 +165,10 @@
             if (model->index(row, 1).data().toString() == QString::fromStdString(nasAddress))
                 p->ui().tableview->selectRow(row);
         app->window.onLogin();
-        return urls.urls;
+        std::vector<std::string> opened;
+        for (const QUrl& url : std::as_const(urls.urls))
+            opened.push_back(url.toString().toStdString());
+        return opened;
     }
     QString Details() const { return p->ui().detailsField->text(); }
     // Counts the times the NAS's row leaves the table from now on.
@@ -171,21 +197,17 @@
 
 TEST_F(StandardNasInWindow, CheckedItIsOneRowOfBothSourcesAndLogInOpensItsPage)
 {
-    p->showAllAction()->trigger();
-    ASSERT_TRUE(p->showAllAction()->isChecked());
-    ASSERT_TRUE(WaitUntil([&] { return Complete(); }, kListedMs)) << Seen();
+    ASSERT_TRUE(SwitchShowAll(true));
+    ASSERT_TRUE(BecomesComplete());
     const DeviceRow row = NasRows()[0];
     EXPECT_EQ(QString::fromStdString(nasName), row.HomeHost);
 
     EndCountdown();
-    const QList<QUrl> opened = LogIn();
-    ASSERT_EQ(1, opened.size()) << Seen();
-    EXPECT_EQ("http://" + nasAddress + ":8080/nas/", opened[0].toString().toStdString());
+    EXPECT_EQ(std::vector<std::string>{Page()}, LogIn()) << Seen();
     EXPECT_TRUE(Details().contains(QStringLiteral("Found by: dns-sd, wsd"))) << Details().toStdString();
 
-    p->showAllAction()->trigger();
-    ASSERT_FALSE(p->showAllAction()->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return NasRows().empty(); }, kListedMs)) << Seen();
+    ASSERT_TRUE(SwitchShowAll(false));
+    EXPECT_TRUE(LosesTheNas());
     EXPECT_FALSE(Details().contains(QStringLiteral("Found by"))) << Details().toStdString();
     // Nor does it stay behind in the registry.
     std::vector<RegistryRow> kept;
@@ -199,16 +221,16 @@
 // comes back and when a window starts with it remembered.
 TEST_F(StandardNasInWindow, RecheckedAndAtTheNextStartItIsBack)
 {
-    p->showAllAction()->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Complete(); }, kListedMs)) << Seen();
-    p->showAllAction()->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return NasRows().empty(); }, kListedMs)) << Seen();
-    p->showAllAction()->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return Complete(); }, kListedMs)) << Seen();
+    ASSERT_TRUE(SwitchShowAll(true));
+    ASSERT_TRUE(BecomesComplete());
+    ASSERT_TRUE(SwitchShowAll(false));
+    ASSERT_TRUE(LosesTheNas());
+    ASSERT_TRUE(SwitchShowAll(true));
+    EXPECT_TRUE(BecomesComplete());
 
     StartWindow();
     ASSERT_TRUE(p->showAllAction()->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return Complete(); }, kListedMs)) << Seen();
+    EXPECT_TRUE(BecomesComplete());
 }
 
 TEST_F(StandardNasInWindow, UncheckedItIsNotListed)
@@ -227,25 +249,23 @@
 // services take the rest.
 TEST_F(StandardNasInWindow, ByeLeavesTheDnsSdRowAndWithdrawnServicesRemoveIt)
 {
-    p->showAllAction()->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Complete(); }, kListedMs)) << Seen();
+    ASSERT_TRUE(SwitchShowAll(true));
+    ASSERT_TRUE(BecomesComplete());
 
     CountRemovals();
     wsdd.Signal(SIGTERM);
     EXPECT_EQ(std::optional<int>(0), wsdd.Wait()) << wsdd.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return FoundBy(QStringLiteral("dns-sd")); }, kListedMs)) << Seen();
+    ASSERT_TRUE(Becomes([&] { return FoundBy(QStringLiteral("dns-sd")); }));
     EXPECT_EQ(0, removals) << Seen();
     EndCountdown();
-    const QList<QUrl> opened = LogIn();
-    ASSERT_EQ(1, opened.size()) << Seen();
-    EXPECT_EQ("http://" + nasAddress + ":8080/nas/", opened[0].toString().toStdString());
+    EXPECT_EQ(std::vector<std::string>{Page()}, LogIn()) << Seen();
     EXPECT_TRUE(Details().contains(QStringLiteral("Found by: dns-sd"))) << Details().toStdString();
     EXPECT_FALSE(Details().contains(QStringLiteral("dns-sd, wsd"))) << Details().toStdString();
 
     for (const auto& service : kNasServices)
         nas->RemoveServiceFile(service.first);
     nas->ReloadServices();
-    ASSERT_TRUE(WaitUntil([&] { return NasRows().empty(); }, kListedMs)) << Seen();
+    ASSERT_TRUE(LosesTheNas());
     EXPECT_EQ(1, removals) << Seen();
     EXPECT_TRUE(Details().isEmpty()) << Details().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return browser->NoneAt(nasAddress); }, kListedMs)) << browser->Output();
